The history command tests judge the saved file by looking for a piece of text in it, or by the disk warning. None of them starts the program again to see what it reads back. A file that kept evicted rows, for instance, would still pass the no-limit test. Let a test play the next run over the same files, with saving on or off, then use that to pin down what outlasts a restart: evicted rows, a saved name, a name whose save failed, a file left over while saving is off, and a damaged file.

These tests send a command and then look at memory, the reply and sometimes history.json. The no-limit test is the clearest example of where that falls short. It checks that 200 rows remain in memory, that one event went out, and that the file contains `"499"`. The last check is satisfied by any file with that quoted text somewhere in it, whatever else the file holds.

With the present lines, suppose the command evicted 300 rows from memory but wrote all 500 to disk. The memory count is 200, the event count is 1 and the search for `"499"` succeeds, so the test passes. What the user would get at the next launch is decided by the file, and that is the part the test barely constrains. Reading the file back through the program's own load closes the gap: 200 texts, the first being "300" and the last "499".

I could parse history.json in the test and compare its fields instead. That would tie the test to key names and layout, which belong to the file format rather than to the commands. `TestApp` already has `restart()`, which builds a fresh application over the same temporary folder, and `start()` performs the start-up load. Using both asks the question a user would ask, namely what is there after launching again, and it needs no knowledge of the JSON.

The fixture cannot simply call `restart()`, though, because the application gets its task runtime through a raw pointer that `SetUp` assigns. A newly built application needs that assignment again before commands can run in the background. The old workers matter as well: a background task may still be unwinding just after its reply arrives, and destroying the application under it would be a race. So `relaunch()` shuts the runtime down first, which joins the workers, and only then replaces the application.

A runtime that has shut down accepts no further work, so it cannot serve the second run. `Runtime` is neither copyable nor assignable, which rules out overwriting the member. Holding it in a `std::optional` lets `emplace` destroy the finished one and construct another in place on the same simulated threads. The member keeps its position after the application, so the destruction order explained beside it still holds. `SetUp` and `TearDown` only change how they reach the object.

The saver thread needs no extra handling. `restart()` calls `stop_saver` on the old application, and that finishes any save already asked for before the thread is joined. A row filed just before a relaunch therefore has its save attempted before the new run reads the file, and the tests need no sleeping or polling. `relaunch()` takes the same `persist` argument as `restart()`, because a start with saving off behaves differently and one case depends on it.

To compare rows I want their texts in order, so `held_texts()` collects them from `snapshot_entries`. I leave ids out of these comparisons on purpose: an id lives in memory only and is minted again at load, so "id-t" from the first run says nothing about the second. For names I read the entries directly, since the name is the field in question there.

The size command deserves its own case. With eight rows r0 to r7 and a size of 5, the rows that should survive are r3 to r7. The new application comes up with its own limit, not the 5 set in the previous run, so I also check that this limit is above five. Without that check, five rows after the load could merely mean that the load itself evicted the others, and the case would prove nothing about the file.

For renaming there are two sides. The existing test ends with a successful save that clears the disk warning, and after a relaunch the first row should carry the name "Again", which shows that the save really wrote it. The opposite side needs a separate case: "Trip" is saved, then one `CreateDirs` failure makes the save of "Again" fail, and the reply carries `not_saved`. After the relaunch the name has to be "Trip". I keep this apart from the existing test because relaunching in its middle would throw away the state its later checks rely on.

The deletion test ends with the `LEFTOVER_WHILE_OFF` warning, which tells the user that the file is removed at the next launch. Nothing at that point holds the program to this promise. Relaunching with saving off and checking that `history_file()` no longer exists does. The warning itself shows that a file was present just before, so the absence afterwards is meaningful.

The last case is a damaged file. The first start finds `{damaged` and holds it, so a row filed in that run stays in memory. After a relaunch the row should be gone, the bytes should still be exactly `{damaged`, and the disk warning should again be `UNREADABLE_HELD`. This is the case where a mistake would cost the most, because a stray save while the old application stops would overwrite a file that the user might still rescue.

All existing assertions stay, including the substring search for `"499"`, which gives a quick pointer when the write itself is missing. I put each relaunch at the end of the test it extends, so no earlier check sees a different application. The expectations rest on the default limit of 200, which the no-limit test already relies on, and on the load keeping History order, which the first and last texts of that test would expose if it were wrong.

@@ -2,6 +2,7 @@
 // switches, renaming, deleting one row and Clear all, with their replies.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,27 @@
 class HistoryCommands : public ::testing::Test {
 protected:
     // Set before any command is sent, since the app gets its task runtime through this pointer.
-    void SetUp() override { t.app().tasks = &runtime; }
-    void TearDown() override { runtime.shutdown(); }
+    void SetUp() override { t.app().tasks = &*runtime; }
+    void TearDown() override { runtime->shutdown(); }
+
+    // Plays the next run of the program over the same files, start-up load included. What was held
+    // only in memory is lost, so the rows found afterwards came from disk.
+    void relaunch(bool persist = true) {
+        // Joins the workers before their app goes, as a task may still be ending just after its
+        // reply.
+        runtime->shutdown();
+        t.restart(persist);
+        // A runtime that has shut down takes no more work, so the new app gets a new one.
+        runtime.emplace(t.sim.threads());
+        t.app().tasks = &*runtime;
+        start(t.app());
+    }
+    // The texts of the rows in memory, oldest first.
+    std::vector<std::string> held_texts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : snapshot_entries(t.history())) texts.push_back(entry.text);
+        return texts;
+    }
 
     // Dispatches one command and blocks until its reply arrives, so it does not suit a command
     // whose answer needs the test to move the simulated clock.
@@ -63,7 +83,8 @@
     std::vector<std::shared_ptr<testing_support::ReplyLog>> keep;
     // Declared after the app because it is built from the app's simulated threads. Members are
     // destroyed in reverse order, so it also goes before them.
-    tasks::Runtime runtime{t.sim.threads()};
+    // Optional so that relaunch() can put a new one in its place.
+    std::optional<tasks::Runtime> runtime{std::in_place, t.sim.threads()};
 };
 
 // The list carries only what it needs: fixes with a count above zero, and a severity for the error
@@ -114,6 +135,22 @@
     EXPECT_EQ(t.history().rows.size(), 200u);
     EXPECT_EQ(t.sim.framework().events_named("zelmapp://history-changed").size(), 1u);
     EXPECT_NE(t.read_history().find("\"499\""), std::string::npos);
+    // The next run reads back the same 200 rows and none of the evicted ones.
+    relaunch();
+    auto texts = held_texts();
+    ASSERT_EQ(texts.size(), 200u);
+    EXPECT_EQ(texts.front(), "300");
+    EXPECT_EQ(texts.back(), "499");
+}
+
+// Rows evicted by a smaller size are gone from the saved file too.
+TEST_F(HistoryCommands, RowsPastANewSizeStayGoneAfterARelaunch) {
+    for (int i = 0; i < 8; ++i) push(t.history(), row("r" + std::to_string(i)));
+    EXPECT_EQ(ok("set_history_size", {{"size", 5}}), 5);
+    relaunch();
+    // The new run has a higher limit, so it is not the load that left five rows.
+    EXPECT_GT(t.history().limit, 5u);
+    EXPECT_EQ(held_texts(), (std::vector<std::string>{"r3", "r4", "r5", "r6", "r7"}));
 }
 
 // A name is trimmed before it is kept, and one made only of spaces removes the name, so the reply
@@ -140,6 +177,24 @@
     // Used here for the save it causes, which succeeds and so ends the warning.
     ok("set_history_size", {{"size", 10}});
     EXPECT_EQ(ok("get_history_disk_warning"), json());
+    // That save wrote the name as well, so the next run has it.
+    relaunch();
+    auto rows = snapshot_entries(t.history());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().name, std::optional<std::string>("Again"));
+}
+
+// With no good save after the failed one, the next run has the name saved before it.
+TEST_F(HistoryCommands, ANameThatCouldNotBeSavedIsGoneAfterARelaunch) {
+    push(t.history(), row("t"));
+    ok("set_history_entry_name", {{"id", "id-t"}, {"name", "Trip"}});
+    t.sim.files().fail_next(FileOp::CreateDirs, platform::fs_code::ACCESS_DENIED);
+    json held = ok("set_history_entry_name", {{"id", "id-t"}, {"name", "Again"}});
+    EXPECT_TRUE(held.contains("not_saved"));
+    relaunch();
+    auto rows = snapshot_entries(t.history());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, std::optional<std::string>("Trip"));
 }
 
 TEST_F(HistoryCommands, DeleteOneRowReplies) {
@@ -164,6 +219,22 @@
     // The id matches no row; the file left over from earlier saves is reason enough for the
     // warning.
     EXPECT_EQ(ok("delete_history_entry", {{"id", "x"}}), "history.json: " + std::string(LEFTOVER_WHILE_OFF));
+    // The warning promises that the next launch removes the file.
+    relaunch(false);
+    EXPECT_FALSE(std::filesystem::exists(t.history_file()));
+}
+
+// Without Clear all, a damaged file is held by the next run as well, and rows filed meanwhile are
+// lost rather than written over it.
+TEST_F(HistoryCommands, ADamagedFileIsStillHeldAfterARelaunch) {
+    t.write_history("{damaged");
+    start(t.app());
+    file_row(t.app(), row("during"));
+    EXPECT_EQ(held_texts(), std::vector<std::string>{"during"});
+    relaunch();
+    EXPECT_TRUE(t.history().rows.empty());
+    EXPECT_EQ(t.read_history(), "{damaged");
+    EXPECT_EQ(ok("get_history_disk_warning"), std::string(UNREADABLE_HELD));
 }
 
 TEST_F(HistoryCommands, ClearAllEndsTheHeldFileAndEmptiesTheStore) {
